The configuration window requires a digit count for each account level but does not check what was typed. "abc", "-1" or "2.5" is accepted, although the session keeps these counts as small integers and derives the position of each level inside an account code from them. A count should be a whole number, zero or more, and small enough that the six cumulative positions fit the session's record. Anything else should be rejected with a notice saying what is wrong, and the operator should be taken to the box, as already happens when the count is missing.

The six keys that begin with `DIGITOS_` hold the number of digits of each account level. Today the check looks after them only when they are empty: `faltaValor` then chooses a message, selects the tab and tries to give the box the focus. Once the box holds any text, the value goes to `reglaDeValor`, and the branches there deal with percentages, amounts, the province code, the period, the dates and the VAT condition. None of the branches around that point names a digit count, so the value passes as a key without a rule.

That matters because of what the counts are used for. The session stores them in `DigitosNiveles`, an array of six 16-bit integers, and keeps a second array of the same type with the cumulative end position of each level inside an account code. The module's text conversion reads only a leading number, so "abc" probably becomes 0 and "2.5" has to be rounded or cut somewhere later on. The operator would then have a different account structure from the one shown, without any notice.

The natural place for the check is a new branch in `reglaDeValor`, because a rejection text from there already sets `errorCampo_`, marks the verdict invalid and appends the key in parentheses. I match the keys through a list, `clavesDigitos`, in the same way as the percentage and amount branches do. I do not add them to the amount keys: that branch accepts "-1" and "2.5", and its list also feeds `clavesNumericas`, which decides where a decimal comma is rewritten as a point. A digit count has no use for that rewriting.

The rule itself is a small function, `observacionDigitos`, which returns a text or nothing. It asks `Brimcor2::EsNumerico` first, since `numero` alone would read "3abc" as 3. It then rejects a negative value, a value with a fraction and a value above the limit, each with its own text. One common text would be shorter, but it would leave the operator to guess which of the four conditions failed.

I take the limit from the session's types and do not invent a maximum length for an account code. `kMaxDigitosNivel` is the largest value of the array's element type divided by `kNivelesCuenta`, which is 32767 / 6, or 5461 in integer division. If every level stays at or below 5461, the sum of all six is at most 32766, so the last cumulative position still fits. No sensible plan comes near that figure. The limit protects the representation and says nothing about how long a code ought to be.

Checking the actual sum of the six boxes would be more exact, but a single-field check would then depend on five other boxes that may still be half filled. A limit per level gives the same protection and depends only on the field under examination.

Zero has to stay valid. A level's box may not be left empty, so 0 is the only way to say that a level has no digits. I also do not reject "2.0", because it is a whole number to the same conversion that the other rules use. A minus sign in front of zero compares equal to zero and passes as well, which is harmless.

A notice alone is not quite enough here. `ValidaCampos` runs before the window is accepted and stops at the first bad text box, which may be on a tab that the operator is not looking at. A missing digit count already brings `Pestana::PlanCuentas` forward and focuses the box, so a wrong one should do the same. I limit this to the digit counts. The other rejections that pass through `ValidaCampo` keep showing only their box, since moving the focus for them would change behaviour that nobody needs changed for this purpose.

The steps that reach the box are written inside `faltaValor`: select the tab, ask `daFoco`, ignore error 5 and report any other failure. Copying them into `ValidaCampo` would leave two versions of the same error treatment. I move them into `llevaAlCampo`, a free function that takes the form and the verdict, because a new member would have to be declared in the header. It returns only a failure that needs reporting, and both callers pass that failure to `errorInesperado`. For a missing value the order stays tab, focus, box, and `foco` is still set only when the focus was given.

Take `DIGITOS_RUBRO` with "2.5". Under the present lines no branch claims it and the verdict is valid with no notice. With the rule, 2.5 differs from its floor of 2, so the operator sees " LA CANTIDAD DE DIGITOS DEBE SER UN NUMERO ENTERO (DIGITOS_RUBRO)", the verdict is invalid and its tab is `PlanCuentas`. With "2" the rule returns nothing and the verdict is valid, as it is now. With "6000" the text says that the count may not exceed 5461.

Configurations already stored with a sensible count are unaffected. One that holds a bad count will now stop the operator at that box when the window is accepted, which is the intent. The opening comment of the file describes what a rejection does, so it gains a sentence about the tab and the box.

Tests should pin down "abc", "-1" and "2.5" as rejected with their own texts, and "0", "2" and "5461" as accepted, with "5462" as the first rejected whole number. One case should check that a rejected count selects the tab and sets `foco`. Another should make `daFoco` answer error 5 and expect the notice with `foco` false, and a third should use a different error number and expect only the unexpected-error path. The existing missing-value cases should cover the shared focus steps without change.

@@ -5,7 +5,8 @@
  * nothing (accepted), a notice text, or a RunError; texts become an information box tagged with
  * the key, and errors go to errorInesperado. Every notice is both shown through MsgBox and
  * recorded in the returned Veredicto. errorCampo_ is cleared at the start of each check and set on
- * any rejection, which ValidaCampos reads to stop at the first bad text box.
+ * any rejection, which ValidaCampos reads to stop at the first bad text box. A rejected digit
+ * count of an account level also brings its tab and box forward, as a missing one does.
  */
 #include "config/validacion_configuracion.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace kl::config {
@@ -68,6 +71,44 @@
 const QStringList& clavesMontos() {
     static const QStringList claves{"MTPIBC", "MTPIBP", "ULTIMOASIENTO", "MRES3337"};
     return claves;
+}
+
+// The digit counts of the six account levels, from the chapter to the sub-account.
+const QStringList& clavesDigitos() {
+    static const QStringList claves{"DIGITOS_CAPITULO", "DIGITOS_SUBCAPITULO", "DIGITOS_RUBRO",
+                                    "DIGITOS_SUBRUBRO", "DIGITOS_CUENTA",      "DIGITOS_SUBCUENTA"};
+    return claves;
+}
+
+// The session keeps each level's cumulative end position in the same integer type as the counts,
+// so the six counts together must fit in it.
+constexpr int kMaxDigitosNivel =
+    std::numeric_limits<DigitosNiveles::value_type>::max() / kNivelesCuenta;
+
+// What is wrong with an account level's digit count; nothing when it can be used. Zero is
+// accepted: the box may not be empty, so it is how a level without digits is written.
+std::optional<QString> observacionDigitos(const QString& texto) {
+    if (!Brimcor2::EsNumerico(texto))
+        return QStringLiteral(" LA CANTIDAD DE DIGITOS DEBE SER NUMERICA ");
+    const double n = numero(texto);
+    if (n < 0) return QStringLiteral(" LA CANTIDAD DE DIGITOS NO PUEDE SER NEGATIVA ");
+    if (n != std::floor(n))
+        return QStringLiteral(" LA CANTIDAD DE DIGITOS DEBE SER UN NUMERO ENTERO ");
+    if (n > kMaxDigitosNivel)
+        return QStringLiteral(" LA CANTIDAD DE DIGITOS NO PUEDE SUPERAR %1 ").arg(kMaxDigitosNivel);
+    return std::nullopt;
+}
+
+// Brings the verdict's tab forward and gives the field the focus, noting in the verdict whether
+// it took it. A kLlamadaNoValida failure only leaves foco false; any other one is returned.
+StepResult llevaAlCampo(FormularioConfiguracion& form, const ControlEnlazado& control,
+                        Veredicto& veredicto) {
+    // The tab is selected first so that the control can take the focus.
+    if (veredicto.pestana != Pestana::Ninguna) form.seleccionaPestana(veredicto.pestana);
+    const StepResult failure = form.daFoco(control);
+    veredicto.foco = !failure;
+    if (failure && failure->number != kLlamadaNoValida) return failure;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,6 +211,12 @@
     if (const QString* texto = std::get_if<QString>(&resultado)) {
         errorCampo_ = true;
         veredicto.valido = false;
+        // The accept may stop at a digit count on a tab the operator is not looking at.
+        if (clavesDigitos().contains(campo.upper)) {
+            veredicto.pestana = Pestana::PlanCuentas;
+            if (const StepResult failure = llevaAlCampo(form_, control, veredicto))
+                return errorInesperado(control, *failure);
+        }
         // The field's key is appended as bound, in parentheses, e.g. " EL CAMPO DEBE SER NUMERICO
         // (PIVA)".
         muestra(veredicto, {*texto + QStringLiteral("(") + campo.key + QStringLiteral(")"),
@@ -226,15 +273,10 @@
     } else {
         texto = QStringLiteral("Debe informar ") + campo.dataField;
     }
-    // The tab is selected first so that the control can take the focus.
-    if (veredicto.pestana != Pestana::Ninguna) form_.seleccionaPestana(veredicto.pestana);
-    if (StepResult failure = form_.daFoco(campo)) {
-        // Any other focus failure is reported as unexpected and the missing-value box is not
-        // shown. A kLlamadaNoValida failure only leaves foco false.
-        if (failure->number != kLlamadaNoValida) return errorInesperado(campo, *failure);
-    } else {
-        veredicto.foco = true;
-    }
+    // A focus failure that llevaAlCampo returns is reported as unexpected and the missing-value
+    // box is not shown.
+    if (const StepResult failure = llevaAlCampo(form_, campo, veredicto))
+        return errorInesperado(campo, *failure);
     errorCampo_ = true;
     veredicto.valido = false;
     muestra(veredicto, {texto, mb::OkOnly | mb::Critical, kAtencion});
@@ -255,6 +297,10 @@
     if (clavesMontos().contains(key)) {
         if (Brimcor2::EsNumerico(campo.valor)) return {};
         return QStringLiteral(" EL CAMPO DEBE SER NUMERICO ");
+    }
+    if (clavesDigitos().contains(key)) {
+        if (const std::optional<QString> aviso = observacionDigitos(campo.valor)) return *aviso;
+        return {};
     }
     if (key == QLatin1String("CPBAIB")) {
         // An empty province code is accepted; otherwise the code must exist in TA_ESTADOS.Codigo.
